The sprite cache directory on disk grows without limit. An edited SVG or a new pixel size leads to another file name, and the file under the old name stays for good. So does a temporary file whose writer died before the rename. Players lose disk space to pictures that the game no longer draws. When an entry is stored, bring the directory back under a fixed total size by dropping the entries that have gone unused longest, and clear out abandoned temporary files. The entry just written must survive, files with unrelated names must stay untouched, and the file format must not change.

The comment at the top says that a changed source or size leads to another file name, so old entries need no invalidation. That holds for correctness, because a stale entry is simply not looked up again. It does not hold for disk space. After a successful rename, `store()` just returns true, and the file under the previous name stays where it is. Somebody who edits an SVG ten times at one size ends up with ten files, of which one is useful.

Temporary files have the same problem on a smaller scale. `store()` removes its temporary file when the rename reports an error, but a process that dies before reaching the rename cannot do that. The suffix contains the process id and a serial number, so a later run normally picks a different name and does not overwrite the leftover.

The natural moment to clean up is the end of a successful `store()`, since storing is what makes the directory grow. A run that finds all its pictures in the cache then pays nothing for the cleanup. The price is that an abandoned temporary file waits until the next successful store, which is acceptable because nothing grows in the meantime. Scanning on each store costs one directory listing plus a few metadata queries per file, which should be small beside rasterising a picture and writing its pixels. I therefore prefer this to a counter that scans only now and then, as it would make the result depend on how many stores came before.

I want the limit to be a total in bytes and not a number of files, because entries differ in size with their pixel dimensions. I choose 512 MiB as the limit and trim down to 384 MiB. The gap matters: if trimming stopped exactly at the limit, nearly every later store in a full cache would have to delete something again. Both figures are judgement calls, and they sit together as named constants so that they are easy to revise.

To decide what goes first, I need a time of last use. Creation order alone would be wrong, because a picture that is drawn in every session is written once and would soon look like the oldest. The header has no field for such a time, and adding one would change the file format and require a new `kMagic`. The file's modification time does the job without touching the contents, so `load()` refreshes it on a hit, after the pixel hash has matched.

Refreshing it on every hit would mean a metadata write per picture at each start. `markUsed()` therefore rewrites the time only when it is more than 24 hours old. The order of eviction is then accurate to about a day, which is enough to tell a picture in regular use from one abandoned weeks ago. If the update fails, for example on a read-only directory, the error is ignored and the lookup is still a `Hit`.

The cleanup deletes files, so it must be strict about which ones. A check for the `.px` extension would be shorter, but it would also match a file that somebody else put there. `classify()` accepts exactly sixteen lowercase hexadecimal digits, a dash, the width, an `x`, the height and `.px`, optionally followed by the `.tmp` suffix with its two numbers. For instance, `00000000000000ab-192x96.px` is an entry, the same name with `.tmp812-3` appended is a temporary file, and `notes.txt` is foreign and is skipped. Because the suffix is built in `store()`, the comment there should say that the two places have to agree.

Here is an example with sizes. Suppose the directory holds five entries of 100 MiB each, and a sixth of the same size is stored. With the present lines, `store()` returns true and 600 MiB remain on disk. With the new lines, 600 MiB exceeds 512 MiB, so the oldest entries go one at a time: the total falls to 500, then 400, then 300 MiB, and the loop stops because 300 is no longer above 384. Three old entries are gone, and two remain beside the new one.

The entry just stored counts towards the total but is not a candidate for removal. Without that exception, a file system with coarse time stamps could make it tie with others and lose. It also covers the extreme case of one picture larger than the limit: that entry stays, the others are dropped, and the next store can deal with it.

A temporary file may belong to another process or thread that is still writing, so deleting every one on sight would break that writer's rename. I remove those whose modification time is more than one hour in the past. Should a writer be suspended for longer than that, its rename fails and `store()` returns false, an outcome it already has, and which the interface describes as harmless to the game.

The interface allows several threads to store different entries at once, so two scans can overlap. Each works on its own list and shares no state. If the other scan has already deleted a file, `remove()` reports no error and its size is still subtracted, so a scan does not delete extra files to compensate. A reader that already has an entry open keeps reading it on a POSIX system, and a later lookup is an ordinary `Miss`, after which the caller rasterises again.

Errors during the cleanup should not change the result of `store()`. The entry is already in place by then, so I keep the return value true and leave `error` alone. The scan uses the `std::error_code` overloads throughout and skips a file whose metadata cannot be read. What a caller can notice is that an entry stored long ago may now miss, and that a hit may move the modification time of its file.

Tests can pin this down without writing hundreds of megabytes, because `resize_file` makes large sparse files. One should build the five old entries above with staggered modification times, store a small picture that takes the total over the limit where needed, and check which names remain. Another should give a valid entry a time of several days ago, load it, and expect a newer time. A third should place a two-hour-old temporary file, a fresh one and `notes.txt` side by side, and expect the next store to remove just the first.

@@ -2,17 +2,23 @@
  * Keeps rasterised pictures as files of one header and raw pixels, named by the hash of the source
  * bytes and the pixel size. A changed source or size leads to another file name, so old entries
  * need no invalidation. load() checks the header and the pixel hash before handing pixels over,
- * and store() writes a temporary file and renames it into place.
+ * and store() writes a temporary file and renames it into place. Entries under outdated names would
+ * pile up, so store() also trims the directory: the least recently used entries go once the total
+ * passes a limit, and so do temporary files that a dead process left behind.
  */
 #include "platform/sprite_disk_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +34,82 @@
     uint32_t width, height;
     uint64_t pixelHash;
 };
+
+// Entries are removed once they exceed the first size together, until they fit the second. The gap
+// keeps a full cache from having to delete something on every store.
+constexpr std::uintmax_t kMaxCacheBytes = 512ull << 20;
+constexpr std::uintmax_t kTrimmedCacheBytes = 384ull << 20;
+// A temporary file older than this is taken to be left over from a process that died.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+// An entry's modification time is its time of last use, but only to this precision, so that most
+// hits write nothing to the disk.
+constexpr std::chrono::hours kUseTimePrecision{24};
+
+enum class FileKind { Foreign, Entry, Temporary };
+
+// Recognises the names that entryPath() and store() build. Anything else is not ours to delete.
+FileKind classify(const std::string& name) {
+    size_t i = name.find_first_not_of("0123456789abcdef");
+    auto text = [&](std::string_view expected) {
+        if (name.compare(i, expected.size(), expected) != 0) return false;
+        i += expected.size();
+        return true;
+    };
+    auto number = [&] {
+        size_t start = i;
+        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+        return i > start;
+    };
+    if (i != 16 || !text("-") || !number() || !text("x") || !number() || !text(".px")) return FileKind::Foreign;
+    if (i == name.size()) return FileKind::Entry;
+    bool temporary = text(".tmp") && number() && text("-") && number() && i == name.size();
+    return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+void markUsed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(entry, ec);
+    if (!ec && now - used > kUseTimePrecision) std::filesystem::last_write_time(entry, now, ec);
+}
+
+// Best effort: a file that cannot be examined or removed is left for the next call. `keep` counts
+// towards the total but is not removed.
+void trimDirectory(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+    struct Candidate {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        FileKind kind = classify(it->path().filename().string());
+        std::error_code fileError;
+        if (kind == FileKind::Foreign || !it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kTemporaryLifetime) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        total += size;
+        if (it->path() != keep) candidates.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kTrimmedCacheBytes) break;
+        // No error also covers a file that another thread or process has removed meanwhile.
+        std::filesystem::remove(candidate.path, ec);
+        if (!ec) total -= candidate.size;
+    }
+}
 
 uint64_t mix(uint64_t h, uint64_t k) {
     k *= 0x87c37b91114253d5ull;
@@ -95,6 +177,7 @@
         in.peek() != std::char_traits<char>::eof() || hashBytes(image.pixels.data(), count * 4) != header.pixelHash)
         return Lookup::Damaged;
     out = std::move(image);
+    markUsed(entryPath(contentHash, w, h));
     return Lookup::Hit;
 }
 
@@ -105,7 +188,8 @@
     // fails.
     std::filesystem::create_directories(dir_, ec);
     std::filesystem::path final = entryPath(contentHash, image.width, image.height);
-    // Unique per process and call, so two writers never share a temporary file.
+    // Unique per process and call, so two writers never share a temporary file. classify() has to
+    // recognise the suffix.
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temp = final;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -134,6 +218,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The entry is in place, so trouble while trimming does not make the store a failure.
+    trimDirectory(dir_, final);
     return true;
 }
 
